The database step tests react to their own failures at the wrong scope. When a seed or a raw row cannot be stored, the test carries on with incomplete data and reports misleading follow-up failures. In the step test, one fatal failure in a single run ends the whole test, so the remaining calls and functions go unchecked. The start-up test reads records back without checking that they are there, so a missing one can crash the program. A failure should stop what depends on it and leave independent runs going, so that one test run shows the full extent of a regression.

The cause is how googletest treats a fatal assertion: it returns from the function it stands in, and from nothing else. These tests get that scope wrong in both directions. The seeding helpers are ordinary void functions, so a fatal failure inside them stops too little. The step test keeps all its runs in one test body, so a fatal failure there stops too much.

Seeding first. put_raw checks each store call with ASSERT_TRUE, but a failure there only leaves put_raw. seed_all then goes on to the next history entry, seed_for_start goes on to overwrite s1 after a failed seed_all, and the step test goes on to install FaultyStore and run the function on a partly filled database. The number of calls depends on the seeded rows, so the reader would get a wrong count on top of the real cause. ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the caller if the statement added a fatal failure. It has to be used at every level, because a wrapper in seed_for_start does nothing for the test that calls seed_for_start.

The other direction is the loop over cases(). If the healthy run of the first case returns an error, ASSERT_TRUE(r) currently returns from the test body, and no later case runs at all. With c.steps holding four texts, a fatal failure in the faulted run for i = 1 likewise drops calls 2 and 3 along with every later case. None of those runs depends on the one that failed, because each builds its own database with empty_or_fresh.

I want each run to be a function of its own, so that a fatal assertion ends that run alone. Two lambdas inside the loop do this: run_healthy for the run without a fault, and fail_call for the run that fails call i. They capture c and leave the existing checks as they are. A parametrised test would also separate the cases, but it needs a valid test name for each case and still leaves the calls of one case tied together. Turning the fatal checks into EXPECT is worse, since the code after them uses a result that may not hold what it expects.

One dependency between runs is real. If the healthy run cannot finish, the faulted runs of the same case would mostly repeat its failure. A flag, healthy, is set at the end of run_healthy, and the loop moves to the next case when it is still false. I cannot use HasFatalFailure() for this, because it reports on the whole test so far: after one bad case it would skip the faulted runs of every case that follows. A wrong call count remains a non-fatal EXPECT_EQ, so the faulted runs still go ahead after it, as they do today.

In the same two examples, a first case whose healthy run fails now reports that failure and the second case starts. A fatal failure in fail_call(1) is reported under the trace "call 1", and fail_call(2) and fail_call(3) still run.

The start-up test has a related weakness when it reads records back. If s3 were missing, read_service would succeed with an empty optional, and taking last_status through it is undefined behaviour. If the read failed instead, value() would hit its assertion and could take the whole test program down. I check the result and then has_value() with fatal assertions before touching a field, with the id as the trace. For s3 missing, the test then ends with a failure that names s3. Since the loop now holds each record, it can also state the worktree expected for s2 and s3, "/c" and "/a/b/wt", which do not begin with the marker and so must come through unchanged.

No database function changes, and on a healthy program every existing expectation is evaluated just as before. What deserves care is lifetime: on an early return from a lambda, FaultyStore must still be destroyed before its database. Both are locals of the same lambda with the database declared first, so that order holds.

@@ -55,7 +55,7 @@
     for (auto& h : {history("local:w1:/a/b", 7, "w1"), history("remote:x:y", 8)}) {
         auto bytes = h.serialize();
         ASSERT_TRUE(bytes);
-        put_raw(db, table::history, h.key, *bytes);
+        ASSERT_NO_FATAL_FAILURE(put_raw(db, table::history, h.key, *bytes));
     }
 }
 
@@ -72,7 +72,7 @@
 void seed_for_start(Database& db) {
     // The records written after this reuse ids from seed_all and so replace those rows: there are
     // still three services and two workspaces.
-    seed_all(db);
+    ASSERT_NO_FATAL_FAILURE(seed_all(db));
     auto s1 = service("s1", "w1", "//?/a/b");
     s1.last_status = "running";
     ASSERT_TRUE(write_service(db, s1));
@@ -283,13 +283,16 @@
 TEST(DbSteps, EveryCallFailsWithItsStepTextAndChangesNothing) {
     for (const StepCase& c : cases()) {
         SCOPED_TRACE(c.name);
+        // Each run is a lambda: a fatal assertion returns from the function it stands in, so it ends
+        // that run and the independent ones still happen.
+        bool healthy = false;
         // A healthy run makes exactly the expected calls.
-        {
+        const auto run_healthy = [&] {
             Database db = empty_or_fresh(c);
             // Seeding comes before the FaultyStore, so its calls are neither counted nor failed.
             // The store must also be declared after db, because its destructor takes the hook off
             // db again.
-            c.seed(db);
+            ASSERT_NO_FATAL_FAILURE(c.seed(db));
             FaultyStore store(db);
             store.fail_at(std::nullopt);
             auto r = c.run(db);
@@ -297,13 +300,17 @@
             // An extra or missing call shows up here; the loop below relies on it, since it tries
             // just as many calls as there are texts.
             EXPECT_EQ(store.calls(), c.steps.size());
-        }
+            healthy = true;
+        };
+        run_healthy();
+        // Faults in a function that fails without them would only repeat that failure.
+        if (!healthy) continue;
         // Each step gets a database of its own, so no fault builds on an earlier one. For
         // write_workspace, call 0 is the begin and call 3 the commit.
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto fail_call = [&](std::size_t i) {
             SCOPED_TRACE("call " + std::to_string(i));
             Database db = empty_or_fresh(c);
-            c.seed(db);
+            ASSERT_NO_FATAL_FAILURE(c.seed(db));
             // A table that does not exist is missing from the snapshot, so a half-done
             // init_database would show even though its tables are empty.
             Snapshot before = snapshot(db);
@@ -322,7 +329,8 @@
                 EXPECT_EQ(store.calls(), i + 1);
             }
             EXPECT_EQ(snapshot(db), before);
-        }
+        };
+        for (std::size_t i = 0; i < c.steps.size(); ++i) fail_call(i);
     }
 }
 
@@ -330,20 +338,32 @@
 // id; rows that do not read as records are named and stay byte for byte, and do not stop anything.
 TEST(DbStart, ResetAndNormaliseAroundUnreadableRows) {
     Database db = fresh_db();
-    seed_for_start(db);
+    ASSERT_NO_FATAL_FAILURE(seed_for_start(db));
     // Broken JSON in one table, valid JSON of the wrong kind in the other. Both keys sort ahead of
     // the good records, so the functions meet them first and must carry on.
-    put_raw(db, table::services, "s0", "{broken");
-    put_raw(db, table::workspaces, "w0", "[]");
+    ASSERT_NO_FATAL_FAILURE(put_raw(db, table::services, "s0", "{broken"));
+    ASSERT_NO_FATAL_FAILURE(put_raw(db, table::workspaces, "w0", "[]"));
     std::vector<UnreadableRow> unreadable;
     ASSERT_TRUE(reset_service_status(db, unreadable));
     // Both functions get the same list and add to it, so the entry from the reset comes first.
     ASSERT_TRUE(normalize_paths(db, strip_marker, unreadable));
 
-    for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(read_service(db, id).value()->last_status, "stopped") << id;
-    EXPECT_EQ(read_service(db, "s1").value()->worktree, "a/b");
-    EXPECT_EQ(read_workspace(db, "w2").value()->root, "c");
-    EXPECT_EQ(read_workspace(db, "w1").value()->root, "/a/b");
+    for (const auto& [id, worktree] :
+         {std::pair{"s1", "a/b"}, std::pair{"s2", "/c"}, std::pair{"s3", "/a/b/wt"}}) {
+        SCOPED_TRACE(id);
+        auto s = read_service(db, id);
+        ASSERT_TRUE(s) << s.error().chain_string();
+        ASSERT_TRUE(s->has_value());
+        EXPECT_EQ((*s)->last_status, "stopped");
+        EXPECT_EQ((*s)->worktree, worktree);
+    }
+    for (const auto& [id, root] : {std::pair{"w2", "c"}, std::pair{"w1", "/a/b"}}) {
+        SCOPED_TRACE(id);
+        auto w = read_workspace(db, id);
+        ASSERT_TRUE(w) << w.error().chain_string();
+        ASSERT_TRUE(w->has_value());
+        EXPECT_EQ((*w)->root, root);
+    }
     // The bad rows are compared as stored bytes, since they cannot be read as records.
     auto rows = snapshot(db);
     EXPECT_EQ(rows[std::string(table::services)]["s0"], "{broken");
